The sort benchmark times the enumerator's sort only as an open runs it, so its figures cannot tell what the second thread contributes. Its description also promises two threads for any listing, though small ones are sorted by one. For each pattern, show after the present columns what the same sort costs on one thread, best and median, and how many times longer its best run takes than the normal sort's. Where the normal sort uses one thread anyway, show a dash and do no extra sorting. Names that the one-thread sort leaves out of order must be reported and fail the run too.

The benchmark calls SortListed with three arguments, so the sharing threshold is always the default, kSortSharedFrom. Every sort figure it prints is therefore the cost of the sort as an open performs it, and there is nothing beside that figure to compare it with. Someone who wants to know whether the second thread is worth its complexity has to change the benchmark by hand and run it twice.

The question is a real one for this code. FolderOrder.h says that sharing makes a large folder's sort take about half as long on a machine with a second core, and that is a claim this benchmark ought to be able to check. SortListed already takes the threshold as its fourth parameter, so one program can time both ways without any change to the sort itself.

There is also an inaccuracy in the opening comment. It says "two threads, as in an open" without any condition, but only a group of at least kSortSharedFrom entries, which is 32768, is split. With an entries argument of 20000 the sort runs on one thread, and a reader of the comment would believe otherwise. I reword that description, since the new figures depend on the distinction.

To keep a sort on one thread I pass a threshold that no listing can reach, the largest std::ptrdiff_t, under the name kNeverShared. The entry count plus one would work as well, but it would have to be computed at the call and would hide the intent. A threshold should only ever be compared with a group's size, so the extreme value is probably harmless inside SortListed; that is worth a quick look in its implementation.

The alternative is another command-line argument that sets the threshold. I decide against it because the two timings would then come from two processes, possibly minutes apart, and the reader would have to do the division. Timing both sorts in the same loop on the same listing makes the ratio more trustworthy, and the arguments stay as they are.

The loop body currently does everything inline: it copies the entries, times the sort, lays out the result with SortedOf, times OutOfOrder and reports a failure. Doing this for two thresholds inline would duplicate all of it, so I move one pass into RunOf, which takes the listing and the threshold and returns both times and the count of misplaced names. Each pass still starts from a fresh copy of listing.entries. That matters because the sort reorders the array and overwrites the keys, so a second sort of the same array would start from sorted input.

Using the same function for both sorts also keeps the comparison fair. Apart from the very first pass for a pattern, each timed sort follows the same sequence of a layout, a check and a fresh copy, so neither sort regularly starts with warmer caches than the other. If I skipped the layout and the check after the one-thread sort, the two sorts would no longer follow the same work.

The check time of the one-thread pass is measured but not recorded. The check column describes the window's work on the list an open hands it, and it should remain the best and median of kRuns samples, as now. Adding the other seven samples would change what that column means for no benefit. The count of misplaced names from the one-thread pass is used, however, because a timing for a sort that gives a wrong order is worthless.

The failure report moves into InOrder, which prints the message and returns whether the run was clean. For the normal sort the text stays exactly "%s: %ld names out of order". For the one-thread sort it continues with ", sorted by one thread", so that the reader knows which sort is at fault. Either failure sets status to 1, which main returns.

Below the threshold the two calls would run the same single-threaded sort, and their ratio would only show noise around 1. A number there would invite a wrong conclusion, so shared is computed once from count >= kSortSharedFrom, and the extra pass is skipped when it is false. The comparison includes equality because SortListed shares groups of at least that many entries: 32768 entries get the extra figures and 32767 do not.

I put the new columns at the end of the row. The pattern, entries, sort and check columns keep their positions and formats, so anyone who reads the output by column still finds them in the same place. The row is now printed in two parts, and only the second part ends the line. The one-thread column uses the same "%9.1f / %7.1f" layout as the others, which fills the 19 characters its heading is given.

Take the default of 1000000 entries, and suppose the best shared sort is 120.0 ms and the best one-thread sort is 210.0 ms. Today the row shows 120.0 with its median and then the check figures, and the 210.0 is never measured. Afterwards the same row goes on with 210.0, its median and 1.75, which is 210.0 divided by 120.0. With 20000 entries the row has the same first four columns as today and then two dashes.

The ratio uses the best times, not the medians, because the best run is the one least disturbed by other work on the machine. Dividing by sort.best is safe in practice, since it only happens for at least 32768 entries, and sorting those takes measurable time. If no second thread can be had, SortListed sorts everything on the calling thread, and the ratio then comes out near 1, which is the truth for that machine. The price of the comparison is a longer benchmark, because each run of a large listing now makes two full passes.

The timings themselves cannot be asserted. A test can pin down the shape of the output, though: with 32767 entries each row should end in two dashes, and with 32768 it should end in two times and a ratio. The exit status should be 0 in both cases as long as both sorts put the names in order. It is also worth confirming that a pattern filter still limits the rows as before.

@@ -1,13 +1,19 @@
 // What a large folder's order costs apart from its reading, for each pattern
 // of names the open benchmarks use:
 //
-//   sort   the enumerator's sort of the listed names (two threads, as in an
-//          open), the names in a shuffled order, as an indexed folder hands
-//          them out;
+//   sort   the enumerator's sort of the listed names as in an open (by two
+//          threads from kSortSharedFrom entries on, by one below that), the
+//          names in a shuffled order, as an indexed folder hands them out;
 //   check  the window's check that the list it got is in order: each name
 //          compared with the one before by the first half of its key, then
 //          by the full comparison told how far each name may be read, the
-//          names laid one after another in the sorted order, as the ids are.
+//          names laid one after another in the sorted order, as the ids are;
+//   alone  the same sort kept to one thread;
+//   gain   how many times longer the best run alone took than the best run
+//          of the sort as in an open: what the second thread is worth.
+//
+// A listing too small to be shared shows "-" for alone and gain: its sort is
+// by one thread already.
 //
 // Best and median of 7, in ms. The names are made in memory: no folder.
 //
@@ -19,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// As SortListed's sharedFrom: no listing is this long, so one thread sorts.
+constexpr std::ptrdiff_t kNeverShared = std::numeric_limits<std::ptrdiff_t>::max();
 
 struct Figures {
     double best;
@@ -113,6 +124,39 @@
     return wrong;
 }
 
+// What one sort of a listing and the check after it took, and how many names
+// the check found out of order.
+struct Run {
+    double sortMs;
+    double checkMs;
+    long wrong;
+};
+
+// Sorts a fresh copy of the listing's entries, shared between two threads
+// from sharedFrom entries on, and checks the order it gives.
+Run RunOf(const Listing& listing, std::ptrdiff_t sharedFrom)
+{
+    Run run;
+    std::vector<ListedEntry> entries = listing.entries;
+    auto start = std::chrono::steady_clock::now();
+    SortListed(entries.data(), entries.data() + entries.size(), listing.names.data(), sharedFrom);
+    run.sortMs = MsSince(start);
+    const Sorted sorted = SortedOf(listing, entries);
+    start = std::chrono::steady_clock::now();
+    run.wrong = OutOfOrder(sorted);
+    run.checkMs = MsSince(start);
+    return run;
+}
+
+// Whether the run left every name in order; if not, says so, with how the
+// names were sorted at the end of the message.
+bool InOrder(const Pattern& pattern, const Run& run, const char* how)
+{
+    if (run.wrong == 0) return true;
+    std::fprintf(stderr, "%s: %ld names out of order%s\n", pattern.key, run.wrong, how);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,30 +167,35 @@
         std::fprintf(stderr, "usage: sort_speed_bench [pattern regex] [entries]\n");
         return 2;
     }
-    std::printf("%-12s %9s %19s %19s\n", "pattern", "entries", "sort ms best/median",
-                "check ms best/med");
+    std::printf("%-12s %9s %19s %19s %19s %6s\n", "pattern", "entries", "sort ms best/median",
+                "check ms best/med", "alone ms best/med", "gain");
+    // Below this the sort is by one thread anyway: nothing to compare.
+    const bool shared = count >= kSortSharedFrom;
     int status = 0;
     for (const Pattern& pattern : kPatterns) {
         if (!std::regex_search(pattern.key, filter)) continue;
         const Listing listing = ListingOf(pattern, count);
-        std::vector<double> sorts, checks;
+        std::vector<double> sorts, checks, alones;
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<ListedEntry> entries = listing.entries;
-            auto start = std::chrono::steady_clock::now();
-            SortListed(entries.data(), entries.data() + entries.size(), listing.names.data());
-            sorts.push_back(MsSince(start));
-            const Sorted sorted = SortedOf(listing, entries);
-            start = std::chrono::steady_clock::now();
-            const long wrong = OutOfOrder(sorted);
-            checks.push_back(MsSince(start));
-            if (wrong != 0) {
-                std::fprintf(stderr, "%s: %ld names out of order\n", pattern.key, wrong);
-                status = 1;
-            }
+            const Run asOpen = RunOf(listing, kSortSharedFrom);
+            sorts.push_back(asOpen.sortMs);
+            checks.push_back(asOpen.checkMs);
+            if (!InOrder(pattern, asOpen, "")) status = 1;
+            if (!shared) continue;
+            const Run alone = RunOf(listing, kNeverShared);
+            alones.push_back(alone.sortMs);
+            if (!InOrder(pattern, alone, ", sorted by one thread")) status = 1;
         }
         const Figures sort = FiguresOf(sorts), check = FiguresOf(checks);
-        std::printf("%-12s %9d %9.1f / %7.1f %9.1f / %7.1f\n", pattern.key, count, sort.best,
+        std::printf("%-12s %9d %9.1f / %7.1f %9.1f / %7.1f", pattern.key, count, sort.best,
                     sort.median, check.best, check.median);
+        if (shared) {
+            const Figures alone = FiguresOf(alones);
+            std::printf(" %9.1f / %7.1f %6.2f\n", alone.best, alone.median,
+                        alone.best / sort.best);
+        } else {
+            std::printf(" %19s %6s\n", "-", "-");
+        }
     }
     return status;
 }
